DoubleTextIgnoresTheGermanLocale changes the process-wide locale but does not reliably undo it. At the end it sets the C locale to "C", whatever was set before. If an exception cuts the test short, later tests run under a German locale. The test also assumes a decimal comma without checking for one.

The test should leave the C and C++ global locales as it found them, even after an exception, and should check this after a run. Where no German locale with a decimal comma is available to both C and C++, it should be skipped, and the skip message should say so.

The German test switches the C locale with std::setlocale, builds a std::locale from the same name, makes that the C++ global locale, and calls expectDoubleTexts. The restore is two plain statements at the end of the test body: std::locale::global(previous), then std::setlocale(LC_ALL, "C"). This has two weaknesses. The C locale is never saved, so the last statement is a guess, and both statements run only if control reaches the end of the body.

The guess is right only when the program starts the test under "C". Suppose the C locale is "en_US.UTF-8" when the test begins, because a test main has called setlocale for the environment. Today the test ends with the C locale at "C", so the tests after it run under a different locale from the tests before it. With the new lines, the name "en_US.UTF-8" is read through std::setlocale(LC_ALL, nullptr) before anything changes, and it is set again at the end.

The second weakness shows when setlocale and std::locale disagree about a name. The loop accepts a name on the word of setlocale alone, and then std::locale(chosen) may throw std::runtime_error, since a standard library can support fewer named locales than the C library does. If setlocale accepts "de_DE.UTF-8" and std::locale refuses it, today's test fails with an exception while the C locale is already German. GoogleTest normally catches the exception and goes on, so the remaining tests inherit that locale. An exception out of expectDoubleTexts is worse, because by then both locales are German.

A failing ASSERT is not part of this problem. As the comment on expectDoubleTexts says, it returns from the helper only, and the test body carries on. That comment gives the restoring lines as the reason why this matters, though, and its wording has to follow the change. What the test still does after the helper returns is check that the locales are back.

I could wrap the body in try and catch and repeat the restore in both paths, but the skip path would then need a third copy. A small scope class is simpler: its members record both locales before its constructor body runs, and its destructor puts them back on a normal end, on a skip and on an exception. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST in a suite named String, and TEST and TEST_F cannot share a suite name, so the test would have to move to another suite.

The switch itself can become one step. std::locale::global also sets the C locale when the locale it receives has a name, and one built from "de_DE.UTF-8" has a name. I therefore construct the std::locale first and pass it to global. If construction throws, neither locale has been touched for that name, and the loop can go on to the next one. In the disagreeing case above, the test now tries the remaining names and, if none works, is skipped with the C locale unchanged.

The order of the restore matters for the same reason. Putting back a named C++ locale also overwrites the C locale with that name. If the C++ global locale is the classic one and the C locale is "en_US.UTF-8", restoring C++ last would leave the C locale at "C" again. So the destructor restores the C++ locale first and the C locale second. The saved C name must be a std::string copy, because a later setlocale call may overwrite the buffer that setlocale returns.

The comment in the test also claims that the decimal separator is now a comma, but nothing verifies it. Some C libraries accept a locale name without having its data, and then the test passes without exercising a comma at all. I check localeconv for the C side and the numpunct facet for the C++ side, and I take a name only if both give a comma. Such a machine now reports a skip instead of a pass that proves nothing. The same number checks still run in DoubleTextIsShortestRoundTrip, so no check on the texts is lost there.

A name can also be accepted and then fail the comma check. In that case the global locale has already changed when the loop moves on, so the destructor has to restore even when no German locale became active. It therefore restores unconditionally, which is harmless when nothing has changed.

The test itself should pin down the restore. It records the C locale name and the C++ global locale before the scope opens, and compares both after the scope closes. Those comparisons run after a full pass through expectDoubleTexts, including one that an ASSERT ends early. They do not run after a skip or an exception, where the destructor alone does the work. The String class is not involved, and the number checks run under a German locale as before.

@@ -2,8 +2,8 @@
  * Checks the String class through its public interface: decoding from UTF-8, Latin-1 and code-page
  * bytes, number text, comparison, shared storage, splitting and stream input. The tests share no
  * state, except that two of them run the same table of doubles, once under the default locale and
- * once under a German one. That second run changes the process-wide locale and has to put it back
- * before later tests start.
+ * once under a German one. That second run changes the process-wide locale, so it happens inside a
+ * GermanLocaleScope, which puts the earlier one back before later tests start.
  */
 #include "host/base/String.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Kr_1_1::String;
 
@@ -96,7 +98,7 @@
 namespace {
 
 // Shared by both locale tests. A failing ASSERT in here returns from this helper only, so the
-// German test still reaches the lines that restore the locale.
+// German test still goes on to check that the locale has been put back.
 void expectDoubleTexts()
 {
     const struct {
@@ -140,6 +142,42 @@
     EXPECT_EQ(String::format("%g|%.3f", 1.0 / 3.0, 2.5).toUtf8(), "0.333333|2.500");
 }
 
+// Makes a German locale the global one for C and C++. The end of the scope puts back both earlier
+// locales, even when an exception ends it.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+    {
+        // The same locale goes by different names on different systems, so the first one that
+        // really gives a decimal comma on both sides is used.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            try {
+                // This sets the C locale too, because the new locale has a name.
+                std::locale::global(std::locale(name));
+            } catch (const std::runtime_error&) {
+                continue;
+            }
+            active_ = *std::localeconv()->decimal_point == ','
+                && std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+            if (active_)
+                break;
+        }
+    }
+    ~GermanLocaleScope()
+    {
+        // The C locale comes second, as restoring a named C++ locale overwrites it.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    bool active() const { return active_; }
+
+private:
+    std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale previousCpp_;  // a copy of the global locale
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(String, DoubleTextIsShortestRoundTrip)
@@ -149,24 +187,18 @@
 
 TEST(String, DoubleTextIgnoresTheGermanLocale)
 {
-    // The same locale goes by different names on different systems, so the first one setlocale
-    // accepts is used. A refused name leaves the current locale as it was, so skipping needs no
-    // restore.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const char* chosen = nullptr;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            chosen = n;
-            break;
-        }
-    if (!chosen)
-        GTEST_SKIP() << "no de_DE locale on this machine";
-    // Both the C and the C++ global locale are now German, where the decimal separator is a comma,
-    // so text built through either would show "0,1".
-    std::locale previous = std::locale::global(std::locale(chosen));
-    expectDoubleTexts();
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        GermanLocaleScope german;
+        if (!german.active())
+            GTEST_SKIP() << "no de_DE locale with a decimal comma on this machine";
+        // Both the C and the C++ global locale are now German, where the decimal separator is a
+        // comma, so text built through either would show "0,1".
+        expectDoubleTexts();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(String, NullDiffersFromEmptyOnlyByIsNull)
